The installer tests judge how an installation ended unevenly. Some successful installations check only that a record file exists, not what it says, and the planted-links test ignores the progress lines. The cancellation test looks at just the last two lines. Refused manifests, connection and download failures, and the size limit are tried only where no program is installed, so nothing shows there that an earlier copy survives. These tests should check the whole ending: lines, error, program, record and remaining files. Those failures should also be tried over an existing copy, except where the folder cannot exist.

Each installation ends in one of two ways, and the tests check those endings by hand at every place. A success shows four progress lines, an `agy` file with mode 0755, and an `install.json` that holds the archive's digest and the version. A failure shows its steps, a last line that equals the error plus a line break, and a folder without leftovers. Because each test writes its own selection of these checks, the selections have drifted apart.

The gaps on the success side are easy to name. The loop over archive shapes compares the program bytes and the folder listing, but it never reads `install.json` or the mode of `agy`. The planted-links test does not look at the progress lines or at the contents of the record either. Only `InstallsTheVerifiedProgram` reads the record, and its second half leaves the mode unchecked, although that installation still runs under the 0077 mask.

On the failure side the bigger gap is the starting state. The refused manifests are installed into `home.path() / "cli"`, which does not exist beforehand. The failure texts use folders that are expected to be empty afterwards, and the size limit runs on an empty `TempDir`. The installer's header promises that an installed `agy` is replaced only by a complete, verified and unpacked download, so these failures are exactly where that promise deserves a test.

The cancellation test has a weakness of its own. It asserts that the lines are not empty and then reads `all.end()[-2]`, which needs two elements. If an installation said only "Cancelled.", that expression would reach before the start of the vector instead of failing cleanly. Besides, nothing in front of the last two lines is compared at all.

I want the checks of an ending stated once and used by these tests. `expect_installed` covers a success, `expect_failed` covers the lines and the error of a failure, and `expect_kept` covers an earlier copy that must survive as the only file. Adding the missing assertions at each place would also close the gaps, but the selections could then drift again with the next test.

I keep `expect_failed` and `expect_kept` apart on purpose. A refused manifest on a fresh computer must not even create the folder, and a failed download into a fresh folder must leave it empty. Neither of these has an earlier copy to compare, so a single function would need an optional argument and a branch. With two functions a test says which state it started from.

`expect_installed` and `expect_failed` take the progress as a vector of strings rather than the `Lines` object. The hanging-download case has to compare `lines.steps()`, because the number of megabyte lines depends on how the pieces arrive, while the other tests compare `lines.all()`. Passing the vector leaves that choice with the test that knows the reason for it.

Moving checks into functions has a price: a failed expectation then reports a line inside the function instead of one in the test. `SCOPED_TRACE` makes up for that, since it attaches the case name and the location in the test to every failure in its scope. In `InstallsTheVerifiedProgram` the first trace sits in a block of its own, because otherwise it would also be attached to failures of the second installation.

The record check shows the difference on the success side. Take the archive case "the first of two", published as version 1.2.3. If the installer wrote `{}` into `install.json`, the present lines would pass, since the listing still holds `agy` and `install.json`. Under `expect_installed` the file must read as the JSON object with the SHA-512 of `c.archive` and the version "1.2.3", so `{}` fails.

For cancellation, take the trigger `kUnpacking`. The present lines accept any vector that ends in `kUnpacking` and `kCancelled`, even one in which the download was announced twice. The new expectation is built from `triggers` up to and including the trigger, so it is exactly `kChecking`, `downloading("1.2.3")`, `kUnpacking` and `kCancelled`. A single-element vector is then just an unequal vector, and no element before its start is read.

The failure texts need some care, because the end of the last line is not fixed: libcurl may add detail after "Couldn't connect to server". I therefore keep the `StartsWith` and `EndsWith` checks, append the actual last line to `c.steps`, and give the result to `expect_failed`. That still fixes the number of lines, every step before the last, and the agreement between the error and the last line.

Each of those cases then runs a second time over an `OldProgram` in the same folder. One case cannot do that: its folder lies below a plain file, so no earlier copy can be put there. I skip the second run when the parent of `c.dir` is not a directory. That follows from the case itself and needs no extra field in the table. The first run still checks that the folder is left empty in every case.

The size-limit test transfers about 512 MiB per case, so a second run of each would be a poor trade. Placing the earlier copy before the single run gives the stronger check without more traffic: `agy` must keep its inode and its text, and no part file may lie beside it. The refused manifests involve no download, so a second request per case is cheap, and the check that the folder is not created stays in front of it.

For the regular-file check I use `symlink_status`, so that a link named `agy` is not mistaken for the program. This covers what the planted-links test asserts with `is_symlink`, and `mode_of` does not follow links either. The mode expectation holds under any mask, since the first test already demands 0755 while the mask is 0077. The program bytes are still compared inside `EXPECT_TRUE`, so that a mismatch does not print 20000 bytes of binary.

@@ -442,6 +442,51 @@
     struct stat before {};
 };
 
+// How an installation ended is checked by the functions below, so that every test that uses them
+// looks at the whole ending and not at a choice of its own. A failure in them is reported with a
+// line of the function; the tests add a SCOPED_TRACE that says which installation it was.
+
+// An installation that went through: its four lines, the program, the record, and no other file.
+// `program` is the expected content of agy and `archive` the bytes that were published.
+void expect_installed(const Result<void>& result, const std::vector<std::string>& lines, const fs::path& dir,
+    std::string_view program, std::string_view archive, std::string_view version = "1.2.3")
+{
+    EXPECT_TRUE(result) << error_of(result);
+    EXPECT_THAT(lines, ElementsAre(kChecking, downloading(version), kUnpacking, installed(version)));
+    const fs::path agy = dir / "agy";
+    // Neither this nor the mode follows a link, so a link under the name does not pass for the
+    // program.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(agy, ec)));
+    EXPECT_EQ(mode_of(agy), 0755) << "whatever the umask";
+    // Compared inside EXPECT_TRUE so that a failure does not print 20000 bytes of binary.
+    EXPECT_TRUE(read_text(agy) == program);
+    // The record holds the digest of the archive, not of the unpacked program.
+    EXPECT_EQ(read_text(dir / "install.json"),
+        fmt::format(R"({{"sha512":"{}","version":"{}"}})", sha512_hex(archive), version));
+    // Neither the downloaded part file nor the staged program may remain.
+    EXPECT_EQ(listing(dir), (std::set<std::string> { "agy", "install.json" }));
+}
+
+// An installation that failed or was cancelled: exactly the lines `expected`, the last of which is
+// the error with its line break. What is left in the folder depends on what was there before, so
+// the test checks that itself or with expect_kept.
+void expect_failed(
+    const Result<void>& result, const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(lines, expected);
+    // A success has an empty error here and so fails the comparison as well.
+    EXPECT_EQ(error_of(result) + "\n", expected.back());
+}
+
+// The earlier copy is still the same file, and nothing of the failed installation lies beside it.
+void expect_kept(const OldProgram& old)
+{
+    EXPECT_TRUE(old.untouched());
+    EXPECT_EQ(listing(old.path.parent_path()), (std::set<std::string> { "agy" }));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(AntigravityTarget, OnlyLinuxOnX64HasABuild)
@@ -495,18 +540,11 @@
     // There are two results, one inside the other: the outer tells whether the task ran to its
     // end, the inner how the installation went.
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(*result) << error_of(*result);
-    EXPECT_THAT(lines.all(), ElementsAre(kChecking, downloading("1.2.3"), kUnpacking, installed("1.2.3")));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "agy").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "whatever the umask";
-    EXPECT_TRUE(read_text(dir / "agy") == first);
-    // The record holds the digest of the archive, not of the unpacked program.
-    EXPECT_EQ(read_text(dir / "install.json"),
-        fmt::format(R"({{"sha512":"{}","version":"1.2.3"}})", sha512_hex(first_archive)));
-    // Neither the downloaded part file nor the staged program may remain.
-    EXPECT_EQ(listing(dir), (std::set<std::string> { "agy", "install.json" }));
+    {
+        // In a block of its own, so that the trace does not reach the second installation.
+        SCOPED_TRACE("the first install");
+        expect_installed(*result, lines.all(), dir, first, first_archive);
+    }
 
     // A newer release replaces it; a digest given in upper case is taken,
     // and recorded in lower case.
@@ -519,13 +557,8 @@
     // Runs with the tight mask still in force, over the copy just installed.
     result = install(again, dir, publish(second_archive, "1.10.0", upper));
     ::umask(old_umask);
-    EXPECT_TRUE(*result) << error_of(*result);
-    EXPECT_THAT(again.all(), ElementsAre(kChecking, downloading("1.10.0"), kUnpacking, installed("1.10.0")));
-    // Compared inside EXPECT_TRUE so that a failure does not print 20000 bytes of binary.
-    EXPECT_TRUE(read_text(dir / "agy") == second);
-    EXPECT_EQ(read_text(dir / "install.json"),
-        fmt::format(R"({{"sha512":"{}","version":"1.10.0"}})", sha512_hex(second_archive)));
-    EXPECT_EQ(listing(dir), (std::set<std::string> { "agy", "install.json" }));
+    SCOPED_TRACE("the newer release");
+    expect_installed(*result, again.all(), dir, second, second_archive, "1.10.0");
 }
 
 TEST(AntigravityInstall, AWrongDigestDiscardsTheDownload)
@@ -541,8 +574,7 @@
     EXPECT_THAT(lines.all(), ElementsAre(kChecking, downloading("1.2.3"),
         "The download did not match Google's checksum, so it was discarded.\n"));
     EXPECT_EQ(error_of(result), "The download did not match Google's checksum, so it was discarded.");
-    EXPECT_TRUE(old.untouched());
-    EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy" }));
+    expect_kept(old);
 }
 
 TEST(AntigravityManifest, RefusedManifestsEndTheInstallation)
@@ -606,10 +638,18 @@
         TempDir home;
         Lines lines;
         auto result = install(lines, home.path() / "cli", releases);
-        EXPECT_THAT(lines.all(), ElementsAre(kChecking, kNotExpected)) << c.name;
-        EXPECT_EQ(error_of(result) + "\n", kNotExpected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed(result, lines.all(), { kChecking, kNotExpected });
         // Shows that the folder is made only after the manifest was accepted.
-        EXPECT_FALSE(fs::exists(home.path() / "cli")) << c.name;
+        EXPECT_FALSE(fs::exists(home.path() / "cli"));
+
+        // The same manifest met by an update: the copy in use has to survive the refusal.
+        SCOPED_TRACE("over an earlier copy");
+        OldProgram old(home.path() / "installed");
+        Lines again;
+        result = install(again, old.path.parent_path(), releases);
+        expect_failed(result, again.all(), { kChecking, kNotExpected });
+        expect_kept(old);
     }
 }
 
@@ -679,19 +719,35 @@
         { "archive cut short", publish_route("/short/70000/", std::string(128, '0')), home.path() / "four",
             { kChecking, downloading("1.2.3") }, "Transferred a partial file" },
     };
-    for (const auto& c : cases) {
+    // Runs the installation of a case in its folder and checks what was said.
+    auto fails_as_told = [](const Case& c) {
         Lines lines;
         auto result = install(lines, c.dir, c.releases);
         auto all = lines.all();
-        // Stops here on a wrong count, as the next line takes a range up to the last element and
-        // needs at least one.
-        ASSERT_EQ(all.size(), c.steps.size() + 1) << c.name;
-        EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1), c.steps) << c.name;
+        // Stops here when nothing was said, as the last line is read below.
+        ASSERT_FALSE(all.empty());
         // Only the start is compared, since more detail may follow the fixed text.
-        EXPECT_THAT(all.back(), StartsWith(c.last)) << c.name;
-        EXPECT_THAT(all.back(), EndsWith("\n")) << c.name;
-        EXPECT_EQ(error_of(result) + "\n", all.back()) << c.name;
-        EXPECT_EQ(listing(c.dir), std::set<std::string> {}) << c.name << ": no part file is left";
+        EXPECT_THAT(all.back(), StartsWith(c.last));
+        EXPECT_THAT(all.back(), EndsWith("\n"));
+        // The last line is expected as it came, detail included, so that the error has to repeat
+        // all of it.
+        std::vector<std::string> expected = c.steps;
+        expected.push_back(all.back());
+        expect_failed(result, all, expected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fails_as_told(c);
+        EXPECT_EQ(listing(c.dir), std::set<std::string> {}) << "no part file is left";
+
+        // Once more with a program already installed there. A folder below a plain file cannot hold
+        // one, so that case is done.
+        if (!fs::is_directory(c.dir.parent_path()))
+            continue;
+        SCOPED_TRACE("over an earlier copy");
+        OldProgram old(c.dir);
+        fails_as_told(c);
+        expect_kept(old);
     }
 }
 
@@ -742,17 +798,13 @@
         OldProgram old(home.path());
         Lines lines;
         auto result = install(lines, home.path(), publish(c.archive));
+        SCOPED_TRACE(c.name);
         if (c.installs) {
-            EXPECT_TRUE(result) << c.name << ": " << error_of(result);
-            EXPECT_THAT(lines.all(), ElementsAre(kChecking, downloading("1.2.3"), kUnpacking, installed("1.2.3"))) << c.name;
-            EXPECT_TRUE(read_text(home.path() / "agy") == program) << c.name;
-            EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy", "install.json" })) << c.name;
+            expect_installed(result, lines.all(), home.path(), program, c.archive);
         } else {
-            EXPECT_EQ(error_of(result) + "\n", kNotUnpacked) << c.name;
-            EXPECT_THAT(lines.all(), ElementsAre(kChecking, downloading("1.2.3"), kUnpacking, kNotUnpacked)) << c.name;
+            expect_failed(result, lines.all(), { kChecking, downloading("1.2.3"), kUnpacking, kNotUnpacked });
             // A failed unpacking must leave the earlier copy in place, down to the same inode.
-            EXPECT_TRUE(old.untouched()) << c.name;
-            EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy" })) << c.name;
+            expect_kept(old);
         }
     }
 }
@@ -810,11 +862,10 @@
         // The capture redirects the standard error descriptor itself, so lines written by the
         // child process are caught as well as those of the installer.
         std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error_of(result) + "\n", kNotUnpacked) << c.name;
-        EXPECT_THAT(lines.all(), ElementsAre(kChecking, downloading("1.2.3"), kUnpacking, kNotUnpacked)) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-        EXPECT_TRUE(old.untouched()) << c.name;
-        EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy" })) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed(result, lines.all(), { kChecking, downloading("1.2.3"), kUnpacking, kNotUnpacked });
+        EXPECT_EQ(log, c.log);
+        expect_kept(old);
     }
 }
 
@@ -832,15 +883,14 @@
     fs::create_symlink(outside.path() / "part", home.path() / "download-1.2.3.part");
 
     const std::string program = program_bytes('l');
+    const std::string archive = make_archive({ { "./antigravity", program } });
     Lines lines;
-    auto result = install(lines, home.path(), publish(make_archive({ { "./antigravity", program } })));
-    EXPECT_TRUE(result) << error_of(result);
+    auto result = install(lines, home.path(), publish(archive));
     EXPECT_EQ(read_text(outside.path() / "staged"), "not yours");
     EXPECT_EQ(read_text(outside.path() / "part"), "not yours either");
-    EXPECT_FALSE(fs::is_symlink(home.path() / "agy"));
-    EXPECT_TRUE(read_text(home.path() / "agy") == program);
-    // The planted links are gone too, as only the program and its record remain.
-    EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy", "install.json" }));
+    // This covers the links as well: agy must be a file of its own, and the planted links must be
+    // gone, as only the program and its record may remain.
+    expect_installed(result, lines.all(), home.path(), program, archive);
 }
 
 // Both transfers are the whole limit long, made by the server as it sends
@@ -874,15 +924,18 @@
     for (const auto& c : cases) {
         TempDir home;
         Lines lines;
+        // Both transfers end in a failure, so an earlier copy has to outlast even a download that
+        // arrived whole.
+        OldProgram old(home.path());
         auto result = install(lines, home.path(), publish_route(fmt::format("/bytes/{}/", c.size), c.sha512));
         std::vector<std::string> expected { kChecking, downloading("1.2.3") };
         expected.insert(expected.end(), megabytes.begin(), megabytes.end());
         expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+        SCOPED_TRACE(c.size);
         // The refused transfer reports the same megabytes as the accepted one, which shows that it
         // is stopped at the end and not at the start.
-        EXPECT_EQ(lines.all(), expected) << c.size;
-        EXPECT_EQ(error_of(result) + "\n", c.ending.back()) << c.size;
-        EXPECT_EQ(listing(home.path()), std::set<std::string> {}) << c.size;
+        expect_failed(result, lines.all(), expected);
+        expect_kept(old);
     }
 }
 
@@ -907,15 +960,18 @@
                 cancel.cancel();
         });
         auto result = install(lines, home.path(), publish(archive), cancel);
-        auto all = lines.all();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), kCancelled) << trigger;
-        // The trigger is the line just before "Cancelled.", so no further step was announced in
+        // The steps up to the trigger and then "Cancelled.", so no further step was announced in
         // between.
-        EXPECT_EQ(all.end()[-2], trigger);
-        EXPECT_EQ(error_of(result), "Cancelled.") << trigger;
-        EXPECT_TRUE(old.untouched()) << trigger;
-        EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy" })) << trigger;
+        std::vector<std::string> expected;
+        for (const auto& step : triggers) {
+            expected.push_back(step);
+            if (step == trigger)
+                break;
+        }
+        expected.push_back(kCancelled);
+        SCOPED_TRACE(trigger);
+        expect_failed(result, lines.all(), expected);
+        expect_kept(old);
     }
 }
 
@@ -966,11 +1022,10 @@
         ASSERT_TRUE(eventually([&] { return handle.task.is_finished(); }, 60s)) << c.name;
         auto result = handle.task.wait_blocking();
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(error_of(*result), "Cancelled.") << c.name;
+        SCOPED_TRACE(c.name);
         // The megabyte lines are left out, since their number depends on how the pieces arrive.
-        EXPECT_EQ(lines.steps(), c.steps) << c.name;
-        EXPECT_TRUE(old.untouched()) << c.name;
-        EXPECT_EQ(listing(home.path()), (std::set<std::string> { "agy" })) << c.name;
+        expect_failed(*result, lines.steps(), c.steps);
+        expect_kept(old);
     }
 }
 
